In the contents menu, typing a letter or digit does nothing unless it is one of the command letters C and Q, so a reader has to step to a section with the cursor keys. Typing the first character of an entry should highlight the next entry that begins with it, ignoring a–z case and leading blanks and wrapping past the end. Without another match, the highlight stays. C and Q keep their meaning.

`MenuLoop` reads a key and tests it in a chain that ends with `Esc`, which asks the quit question, and `'Q'`, which quits. Any other ordinary key that gets that far matches nothing, so the loop goes round again with the same entry highlighted. A menu can hold up to 56 entries, and reaching one in the middle takes many presses of the cursor keys. The reader usually knows how the section's name begins, so the first character is the obvious shortcut.

I put the search in a final `else` of that chain. There, `Esc` and `'Q'` are already excluded, and no existing command can be shadowed. `C` leaves the menu and Enter chooses a section, and both should be handled before this chain; I still have to check that. Extending `MenuMove` instead would be wrong, because it takes PC scan codes, and those share values with letters: scan code 80 is Down, but it is also `'P'`. For the same reason an extended key must not reach the new branch. The existing `'Q'` test already depends on that, since PgDn is 81, so the loop probably filters extended keys earlier.

The search starts at the entry after the highlighted one, so pressing the same letter again steps through every entry that begins with it. Take four entries, Intro, Setup, Usage and Support, with `MenuEntry` at 1. Today, typing `s` leaves it at 1. With the search, the first `s` gives 2, the second passes Usage and gives 4, and the third wraps past entry 1 and gives 2 again. The wrap comes from `(entry - 1 + step) % n + 1`: with `entry` 4, `n` 4 and `step` 1 it yields 1.

The loop runs `step` from 1 to `n - 1`, so it looks at each other entry once and falls back to `entry` when none matches. A menu with one entry never enters the loop and keeps its highlight. Entry texts are filled with blanks and may be indented, so I compare the first character that is not a blank; an entirely blank entry has none and is skipped, and the space key therefore matches nothing. `UpCase` changes only a to z, so digits and accented characters of the code page must match exactly. Entries that begin with C or Q still need the cursor keys, because those letters remain commands.

Moving the highlight takes two `DrawEntry` calls, the old entry in the normal colours and the new one in the highlight. When the entry does not change, the second call simply restores it. A test should send letters through the menu and then Enter, and check `MenuEntry` after one press, after repeated presses that wrap, for a lower-case letter, for an indented entry and for a letter with no match. It should also check that `C` and `Q` still act as commands when an entry begins with them.

@@ -146,6 +146,22 @@
   // a blank patch, which MenuLoop repairs with DrawMenu.
   int r = QuitBoxRow(HeadingCount(), ScreenRows);
   FillArea(21, r - 1, 61, r + 5, Colouring.fore, Colouring.back, ' ');
+}
+
+// The next entry whose text begins with `key`, an upper-cased character. The search starts after
+// `entry` and wraps at the end, so repeating a key runs through all entries that begin with it.
+// Without another match the result is `entry` itself.
+int NextEntryStartingWith(int entry, uint8_t key) {
+  int n = MenuEntryCount();
+  for (int step = 1; step < n; ++step) {
+    int e = (entry - 1 + step) % n + 1;
+    std::string_view text = MenuEntries(e);
+    // Entries may be indented, and an entry of blanks alone matches no key.
+    auto first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) continue;
+    if (UpCase(static_cast<uint8_t>(text[first])) == key) return e;
+  }
+  return entry;
 }
 
 void MenuLoop() {
@@ -173,6 +189,12 @@
       DrawMenu();
     } else if (key == 'Q') {
       QuitFromMenu();
+    } else {
+      // Last in the chain, so that the command keys keep their meaning even where an entry begins
+      // with the same letter.
+      DrawEntry(MenuEntry, Colouring.Normal());
+      MenuEntry = NextEntryStartingWith(MenuEntry, key);
+      DrawEntry(MenuEntry, Colouring.highlight);
     }
   }
 }
